The render option tests do not cover how long a session runs when a MIDI file drives it. Please pin that, with no length given, it lasts until 10 seconds after the last MIDI event, and that an explicit length still wins, so regressions cannot silently cut or extend renders.

The defaults test ends by calling RenderFrameCount(o) with no second argument, so it checks only the plain 10 second case: 220500 frames at 22050 Hz, which round up to 54 buffers of 4096. RenderFrameCount also accepts lastMidiFrame, and its declaration promises that, with a MIDI file and no length given, the session lasts until 10 seconds after that frame. The defaults test also says nothing about lengthGiven or midiFile, the two fields that this rule depends on.

I want to pin both sides of the rule. First, the defaults test should state that lengthGiven is false and midiFile is unset, because a wrong default in lengthGiven would probably turn the MIDI rule off without any other sign. Second, a table of command lines should be measured with a MIDI file present and its last event at frame 500. I set midiFile on the parsed options rather than through an option word, since the subject is the length and not how the file is named on the command line. RenderFrameCount receives the event's frame as a number, so song.mid need not exist.

With --rate 8000 and --buffer-frames 1000, the last event at 500 plus 80000 frames gives 80500, which rounds up to 81000. Leaving out the event's frame would give 80000, so the two outcomes stay distinct. With --frames 3001 the answer is 4000, whatever the MIDI file holds. The most telling case is --seconds 10, because it asks for the same value as the default. It must give 80000 and not 81000, so code that compared seconds with its default instead of reading lengthGiven would fail there.

The parse check inside the loop should be fatal, since a length computed from refused options means nothing. The length check itself can be non-fatal, with the first two words of the case in its message, so that one run shows each wrong length. No production code has to change: the expected values follow from the documented behaviour of RenderFrameCount.

@@ -49,6 +49,9 @@
     // for a sound with one channel.
     EXPECT_FALSE(o.channels);
     EXPECT_EQ(o.counterStart, 0u);
+    // Together these two decide whether the last MIDI event sets the length.
+    EXPECT_FALSE(o.lengthGiven);
+    EXPECT_FALSE(o.midiFile);
     // 10 s at 22050 Hz is 220500 frames: 54 buffers of 4096.
     EXPECT_EQ(RenderFrameCount(o), 54 * 4096);
 }
@@ -141,6 +144,23 @@
         // options.
         ASSERT_EQ(command.action, RenderAction::Render) << command.error;
         EXPECT_EQ(RenderFrameCount(command.options), c.frames) << c.args[0] << " " << c.args[1];
+    }
+}
+
+TEST(RenderOptions, MidiFileSetsTheLengthUnlessOneIsGiven) {
+    // The last MIDI event is at frame 500. Asking for 10 s by hand differs from leaving the length
+    // out, although the default is 10 s as well.
+    const std::vector<LengthCase> cases = {
+        {{"--rate", "8000", "--buffer-frames", "1000"}, 81000},  // 500 + 80000 frames
+        {{"--frames", "3001", "--buffer-frames", "1000"}, 4000},
+        {{"--seconds", "10", "--rate", "8000", "--buffer-frames", "1000"}, 80000},
+    };
+    for (const LengthCase& c : cases) {
+        ParsedCommand command = ParseWithOutput(c.args);
+        ASSERT_EQ(command.action, RenderAction::Render) << command.error;
+        // Set here because only the length is of interest; the file is never opened.
+        command.options.midiFile = "song.mid";
+        EXPECT_EQ(RenderFrameCount(command.options, 500), c.frames) << c.args[0] << " " << c.args[1];
     }
 }
 
